The spool fuzz target should skip an input whose spool file cannot be written in full. Today a short write goes unnoticed, so the module parses a truncated message while the checks use the whole input, and a finding may not reproduce. A failure to create the input's directories is thrown as an exception, and a failed open leaves the spool tree behind. A skipped input should leave no tree.

At the start of an input, `LLVMFuzzerTestOneInput` creates `t.mime`, opens `t.message`, writes the bytes and closes the file. Only the result of `fopen` is looked at. The results of `fwrite` and `fclose` are dropped, so a full scratch file system gives a truncated message that goes through `SMTPRecvNext` as if it were the input. The scratch path is on `/dev/shm` where that exists, so running out of space is a realistic case, above all with several targets side by side.

The truncation matters because the rest of the function works from `data` and `size`, not from the file. The ranks come from the last bytes of the input, and `may_split` searches the whole input. Take an input of 10000 bytes of which 4096 reach the file. Under the present lines the module parses 4096 bytes with ranks that start at `data[9999]`. If that crashes, the fuzzer saves all 10000 bytes, and a replay with enough space parses a different message. Under the new lines the short count makes `store_message` return false, and the input is skipped before any rank is computed. An input of 100 bytes shows why `fclose` has to be checked too: `fwrite` can report 100 because the bytes sit in the stdio buffer, and the failure only appears when `fclose` flushes them.

The two other failures are handled unevenly. The throwing overload of `create_directories` turns a lack of space into an uncaught exception, which the fuzzer would probably report as a crash of the input. A failed `fopen` returns 0 at once and so passes by the `remove_all` at the end, which leaves the directories just created. I use the `std::error_code` overload and put all three steps into one function with a single yes or no answer. An empty input still counts as stored, because no write is attempted when `size` is 0.

For the cleanup I could repeat `remove_all` before the early return, but then each later exit would have to remember it as well. A small object whose destructor removes the tree covers both returns, and it is declared before the directories are created, so a partly created tree goes too. On the normal path the order stays as it is: `free_record` runs first, then the tree is removed. A failing `FUZZ_CHECK` aborts, so no destructor runs there, just as the final `remove_all` is not reached today.

I considered calling `FUZZ_CHECK` on the write instead, but an abort would blame the input for the state of the machine, and the present code already answers a failed open with `return 0`. The existing checks stay untouched and apply to each message that is stored whole. To test this, I would run the target on a very small tmpfs with an input larger than the free space. It should return 0 without calling `SMTPRecvNext`, and the scratch root should be gone afterwards.

@@ -77,15 +77,35 @@
     }
 }
 
+// Removes the spool tree when an input is done, whichever return ends it.
+struct TreeRemover {
+    const fs::path& root;
+    ~TreeRemover() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Makes the directories and writes the input as the spooled message. False
+// unless the file holds every byte: the ranks and the checks go by the whole
+// input, so a message cut short would give findings that do not reproduce.
+bool store_message(const Tree& t, const std::uint8_t* data, std::size_t size) {
+    std::error_code failure;
+    fs::create_directories(t.mime, failure);
+    if (failure) return false;
+    FILE* file = std::fopen(t.message.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // fclose writes what is still buffered, so it can fail after a good fwrite.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Tree& t = tree();
-    fs::create_directories(t.mime);
-    FILE* file = std::fopen(t.message.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const TreeRemover remover{t.root};
+    if (!store_message(t, data, size)) return 0;
 
     // Ranks from the input's last bytes; sometimes no table at all.
     unsigned char ranks[QBSMTP_SUBTYPE_COUNT];
@@ -114,7 +134,5 @@
     if (result == 1 && !may_split) FUZZ_CHECK(present == listed);
 
     free_record(record);
-    std::error_code ignored;
-    fs::remove_all(t.root, ignored);
     return 0;
 }
